The verification tests exercise policies only at a few points. A wire form is judged under strict, under whole, with its one liberty alone and with only that liberty removed. Nothing tests whether other combinations of liberties interfere with each other, and `accepts_all_of` and `accepts_every_form` have no test here.

Wire forms, samples, missing last fields and faults outside any value should be judged under every combination of liberties. Changed and random bodies should also be held against whole and rolling. This matters because callers may combine liberties freely and rely on one more liberty never causing a refusal.

`Policy` has eight independent boolean liberties, so there are 256 possible policies. The forms test looks at very few of them. For a form with a liberty it tries a default policy with that liberty set, and whole with that liberty cleared, besides strict and whole themselves. That shows the liberty is sufficient from below and necessary from above. It says nothing about the policies in between, where two checks in the verifier could influence each other.

Forms that carry a fault but no liberty are covered even less. The field comment says that null means no liberty makes them accepted, yet the present code skips the whole liberty block when the pointer is null. So the claim that one liberty is not enough is written down but never tested. The table comment goes further and says such entries are accepted only by the whole policy, which is stronger than anything the test establishes.

The header also offers `accepts_all_of` and `accepts_every_form` as statements about policies. They are written out member by member, so a liberty forgotten in one of them would go unnoticed. I want a direct test of both, and I also want the verifier to behave in the way that this ordering promises.

The base for all this is a small table of the eight liberties with their names and member pointers, plus conversions between a policy and a bit pattern. A loop over 256 patterns then visits every policy, and inclusion of liberties becomes a bit operation. A `static_assert` compares the table's length with `sizeof(Policy)`, because all members are one-byte booleans. A ninth liberty therefore stops compilation until the table lists it.

I could instead add a few hand-picked pairs of liberties to the forms test. That would be shorter, but the choice would rest on my guess about which checks might interact, and that is exactly what a test should not assume. The space is small enough to enumerate. The bodies are mostly short, and the largest ones here are around 64 KB, so the cost should be acceptable.

In the forms test, the expected verdict for most forms follows from the table. A form without a fault is accepted by every policy. A form with one liberty is accepted exactly when that liberty is set, so 128 policies accept it and 128 refuse it with the same fault, offset and path. A count that the bytes cannot hold is refused by all 256. This loop includes both policies that the old liberty block tried, so no earlier check is lost.

Forms that need several liberties are different, because the table does not say which ones they need. I do not want to invent that. What can be required is that no policy with fewer than two liberties accepts them, that the refusal points at the form's first byte, and that every policy for which `accepts_every_form` holds does accept them. The two comments need new wording to match this.

On top of that comes the order itself. If a policy accepts a form, adding any one further liberty must keep it accepted. Checking single steps is enough, since any larger policy is reached by adding liberties one at a time. This is what `accepts_all_of` promises, and for the forms that need several liberties it is the check that still constrains the combinations in the middle.

Take the canonical `int16` form `7f`. Today it is judged under strict and whole, and later with room after it, but never under, say, `droppedBits` together with `missingLastFields`. With the loop it is judged under all 256 policies and must be accepted by each. Similarly, a `TimerMessage` body with one byte after the value is tolerated today under tolerant with `consumed` equal to 1. Now it must give `trailingBytes` under the 128 policies without that liberty and no fault under the other 128, with `consumed` equal to 1 in every case. An empty body must be truncated unless `missingLastFields` is set, in which case one zero is missing.

Samples allow a sharper statement than the present comparison with strict. The existing check already says that strict accepts a sample just when its enumerators are declared, so the only liberty a sample can need is `unknownEnumerators`. I therefore expect the exact fault under every policy, and the same consumed bytes and block bytes wherever the sample is accepted. The empty pattern is strict, so the old comparison remains as one case of the loop.

For missing last fields, the test compares a default policy that allows only missing fields with strict on the filled body. The same equivalence should hold for any set of other liberties: the cut body under a policy with `missingLastFields` reads like the filled body under the same policy without it. I keep the existing comparison, since its refusals are counted, and run the general one after it.

`agreesWithCodec` is where changed and random bodies go, and it consults only tolerant and strict. Whole and rolling differ from tolerant only in where a body may end, so their verdicts can be derived from it. If tolerant refuses, whole must refuse with the same fault and offset. Rolling must either do the same, or accept because the body ends where a field begins, in which case tolerant reports truncation exactly at the body's size. If tolerant accepts, whole accepts only a fully consumed body and otherwise reports trailing bytes at the consumed offset, while rolling agrees with tolerant and has nothing missing. I compare faults and offsets instead of texts here, because a text needs another walk to find the path and this function runs for a great many bodies.

One more interaction is about which fault is told when a body has two. The enumeration test can build such a body simply by adding a byte after one with an unknown enumerator. With unknown enumerators disallowed, the enumerator must be reported at its span, although trailing bytes are disallowed too. Under whole, the enumerator passes and the trailing byte must be reported at the original body's size, with an empty path. The paths are found by walking the held bytes again, so each one has to be read before the next call to `check` overwrites that memory.

When one of these loops fails, the bit pattern alone would be a poor message. So each policy is described by the names of the liberties it takes, or by strict when it takes none, and that text goes into the trace or the assertion. The test of the order pins down the four named policies as well: strict takes nothing, whole takes the six liberties about forms, tolerant adds trailing bytes, and rolling takes all eight. Only test code changes, so nothing that uses the verifier is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <map>
 #include <random>
@@ -29,6 +30,67 @@
 
     Guarded guarded;
 };
+
+// --- policies: every combination of liberties, numbered by the bits of those it takes
+
+struct Liberty {
+    const char* name;
+    bool Policy::*member;
+};
+
+// The liberties about the forms of values come first, those about where a body may end come last.
+constexpr Liberty liberties[] = {
+    {"overlongVarints", &Policy::overlongVarints},
+    {"droppedBits", &Policy::droppedBits},
+    {"nonMinimal", &Policy::nonMinimal},
+    {"unknownEnumerators", &Policy::unknownEnumerators},
+    {"anyBoolean", &Policy::anyBoolean},
+    {"reservedPriceBits", &Policy::reservedPriceBits},
+    {"trailingBytes", &Policy::trailingBytes},
+    {"missingLastFields", &Policy::missingLastFields},
+};
+static_assert(sizeof(Policy) == std::size(liberties), "a liberty is not listed");
+
+constexpr unsigned POLICIES = 1u << std::size(liberties);
+constexpr unsigned FORM_LIBERTIES = 0x3F; ///< the first six
+
+constexpr Policy policyOf(unsigned bits) {
+    Policy policy;
+    for (size_t i = 0; i < std::size(liberties); ++i) policy.*liberties[i].member = (bits >> i & 1) != 0;
+    return policy;
+}
+
+constexpr unsigned bitsOf(const Policy& policy) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < std::size(liberties); ++i) bits |= policy.*liberties[i].member ? 1u << i : 0u;
+    return bits;
+}
+
+/// The liberties that a policy takes, for traces.
+std::string namesOf(const Policy& policy) {
+    std::string names;
+    for (const Liberty& liberty : liberties)
+        if (policy.*liberty.member) names += std::string(names.empty() ? "" : " ") + liberty.name;
+    return names.empty() ? "strict" : names;
+}
+
+TEST_F(Verify, PoliciesAreOrderedByTheLibertiesTheyTake) {
+    EXPECT_EQ(bitsOf(strict), 0u);
+    EXPECT_EQ(bitsOf(whole), FORM_LIBERTIES);
+    EXPECT_EQ(bitsOf(tolerant), FORM_LIBERTIES | bitsOf({.trailingBytes = true}));
+    EXPECT_EQ(bitsOf(rolling), POLICIES - 1);
+    for (unsigned bits = 0; bits < POLICIES; ++bits) {
+        const Policy policy = policyOf(bits);
+        SCOPED_TRACE(namesOf(policy));
+        EXPECT_EQ(bitsOf(policy), bits);
+        EXPECT_EQ(policy.accepts_every_form(), (bits & FORM_LIBERTIES) == FORM_LIBERTIES);
+        for (unsigned others = 0; others < POLICIES; ++others) {
+            const Policy other = policyOf(others);
+            EXPECT_EQ(policy.accepts_all_of(other), (bits & others) == others) << namesOf(other);
+            EXPECT_EQ(policy == other, bits == others) << namesOf(other);
+        }
+    }
+}
 
 // --- forms: one value of each wire form, in a message where it stands alone or between zeros
 
@@ -72,7 +134,7 @@
     const char* kind;
     std::vector<std::string> bytes;  ///< hexadecimal
     Fault fault = Fault::none;       ///< under the strict policy
-    bool Policy::*liberty = nullptr; ///< the one liberty that makes them accepted; null if none does
+    bool Policy::*liberty = nullptr; ///< the one liberty that makes them accepted; null if none does by itself
 };
 
 TEST_F(Verify, FormsAreJudgedByThePolicyWhereverTheyStand) {
@@ -82,8 +144,8 @@
     constexpr auto nonMinimal = &Policy::nonMinimal;
     constexpr auto reserved = &Policy::reservedPriceBits;
     // Each entry groups forms of one kind with the fault the strict policy must report, if any,
-    // and the single liberty that lifts it; entries without a liberty are accepted only by the
-    // whole policy.
+    // and the single liberty that lifts it; entries with a fault but no liberty need several
+    // liberties at once, or are counts that every policy refuses.
     const Forms all[] = {
         // canonical forms at the limits of every width
         {"int16", {"00", "7f", "8001", "ff7f", "808001", "ffff03"}},
@@ -135,8 +197,8 @@
         {"count", {"01", "7f" + repeat("00", 126), "ffff" + repeat("00", 32766)}, Fault::countBeyondBytes},
     };
     // judge builds the full message from the place's bytes before, the form and the place's bytes
-    // after, then checks the verdict under strict, whole, each liberty on its own, with trailing
-    // room and when cut short.
+    // after, then checks the verdict under strict, under every combination of liberties, with
+    // trailing room and when cut short.
     const auto judge = [&](const Forms& form, const std::string& bytes, const Place& place) {
         SCOPED_TRACE(std::string(form.kind) + " " + bytes.substr(0, 40));
         const std::string before = unhex(place.before);
@@ -170,20 +232,36 @@
             expectAccepted(verifyWith(body, strict));
         else
             expectRefused(verifyWith(body, strict));
-        // A count that the bytes cannot hold is refused even under whole, so nothing else is
-        // checked for it.
-        if (form.fault == Fault::countBeyondBytes) return expectRefused(verifyWith(body, whole));
-        expectAccepted(verifyWith(body, whole));
-        // A default Policy with just this liberty set must accept, and whole with just this
-        // liberty cleared must refuse, which shows that this one liberty decides.
-        if (form.liberty != nullptr) {
-            Policy policy;
-            policy.*form.liberty = true;
-            expectAccepted(verifyWith(body, policy));
-            policy = whole;
-            policy.*form.liberty = false;
-            expectRefused(verifyWith(body, policy));
-        }
+        // A count that the bytes cannot hold is refused by every policy. Of the other faulty forms,
+        // those with a liberty are accepted exactly by the policies that take it, whatever else
+        // these take; the table does not tell which liberties the remaining ones need.
+        const bool isHopeless = form.fault == Fault::countBeyondBytes;
+        const bool needsSeveral = form.fault != Fault::none && !isHopeless && form.liberty == nullptr;
+        bool accepted[POLICIES] = {};
+        for (unsigned bits = 0; bits < POLICIES; ++bits) {
+            const Policy policy = policyOf(bits);
+            SCOPED_TRACE("under " + namesOf(policy));
+            const Result result = verifyWith(body, policy);
+            accepted[bits] = static_cast<bool>(result);
+            if (needsSeveral) {
+                if (std::popcount(bits) < 2) {
+                    EXPECT_FALSE(result) << "one liberty is not enough";
+                    EXPECT_EQ(result.offset, before.size());
+                }
+                if (policy.accepts_every_form()) expectAccepted(result);
+            } else if (form.fault == Fault::none || (!isHopeless && policy.*form.liberty)) {
+                expectAccepted(result);
+            } else {
+                expectRefused(result);
+            }
+        }
+        // One more liberty never turns an accepted form into a refused one; larger steps follow.
+        for (unsigned bits = 0; bits < POLICIES; ++bits) {
+            if (!accepted[bits]) continue;
+            for (size_t i = 0; i < std::size(liberties); ++i)
+                EXPECT_TRUE(accepted[bits | 1u << i]) << namesOf(policyOf(bits)) << " and " << liberties[i].name;
+        }
+        if (isHopeless) return;
         // With room after, whole words are looked at; the verdict is the same.
         for (size_t room = 1; room <= 12; ++room) {
             Policy policy;
@@ -234,6 +312,20 @@
     result = check<Quillon::TimerMessage>(trailing, tolerant);
     EXPECT_EQ(result.text(), "accepted");
     EXPECT_EQ(result.consumed, 1u) << "trailing bytes are told";
+
+    // Each of these faults depends on one liberty at most, whatever else the policy takes.
+    for (unsigned bits = 0; bits < POLICIES; ++bits) {
+        const Policy policy = policyOf(bits);
+        SCOPED_TRACE(namesOf(policy));
+        EXPECT_EQ(verify(0xF209, none, none, policy).fault, Fault::unknownIdentifier);
+        result = check<Quillon::TimerMessage>("", policy);
+        EXPECT_EQ(result.fault, policy.missingLastFields ? Fault::none : Fault::truncated);
+        EXPECT_EQ(result.missing, policy.missingLastFields ? 1u : 0u);
+        EXPECT_EQ(result.consumed, 0u);
+        result = check<Quillon::TimerMessage>(trailing, policy);
+        EXPECT_EQ(result.fault, policy.trailingBytes ? Fault::none : Fault::trailingBytes);
+        EXPECT_EQ(result.consumed, 1u);
+    }
 }
 
 TEST_F(Verify, FaultsHaveTextsOfTheirOwn) {
@@ -271,9 +363,19 @@
                 expectCheckedAlike<T>({result.begin, bytes.size()}, result);
                 DecodedBody<T> decoded({result.begin, bytes.size()}, result);
                 sample.check(*decoded);
-                // strict accepts a sample just when every enumeration in it holds a declared
-                // enumerator.
-                EXPECT_EQ(static_cast<bool>(check<T>(bytes, strict)), holdsKnownEnumerators(*decoded));
+                // The one liberty that a sample can need is that of unknown enumerators: without
+                // it, a sample is accepted just when every enumeration in it holds a declared
+                // enumerator. The other liberties change nothing.
+                const bool known = holdsKnownEnumerators(*decoded);
+                for (unsigned bits = 0; bits < POLICIES; ++bits) {
+                    const Policy policy = policyOf(bits);
+                    const Result judged = check<T>(bytes, policy);
+                    const bool fits = known || policy.unknownEnumerators;
+                    ASSERT_EQ(judged.fault, fits ? Fault::none : Fault::unknownEnumerator) << namesOf(policy);
+                    if (!judged) continue;
+                    ASSERT_EQ(judged.consumed, result.consumed) << namesOf(policy);
+                    ASSERT_EQ(judged.blockBytes, result.blockBytes) << namesOf(policy);
+                }
                 // One byte of block less does not do.
                 if (result.blockBytes == 0) continue;
                 InBlock<T> small(static_cast<int>(sizeof(T) + result.blockBytes - 1));
@@ -388,6 +490,16 @@
                 // past the cut come from the zeros themselves and are counted.
                 ASSERT_EQ(strictly.text(), verify<T>(filled.data(), filled.data() + filled.size(), strict).text());
                 refusedByExact += !strictly && strictly.offset >= size;
+                // So it is with any other liberties: the cut body is judged as the filled one is
+                // by the same policy without missing last fields.
+                for (unsigned bits = 0; bits < POLICIES; ++bits) {
+                    Policy policy = policyOf(bits);
+                    if (!policy.missingLastFields) continue;
+                    const std::string told = check<T>(cut, policy).text();
+                    policy.missingLastFields = false;
+                    ASSERT_EQ(told, verify<T>(filled.data(), filled.data() + filled.size(), policy).text())
+                        << size << " " << namesOf(policy);
+                }
             }
         }
     });
@@ -411,7 +523,40 @@
     }
 }
 
-/// Verifies under both policies and holds them against read() and write().
+/// Holds what whole and rolling say of a body of that size against what tolerant says. All three take every form of a
+/// value and differ only in where a body may end.
+void expectEndsJudged(size_t size, const Result& tolerated, const Result& framed, const Result& lenient) {
+    if (!tolerated) {
+        EXPECT_EQ(framed.fault, tolerated.fault);
+        EXPECT_EQ(framed.offset, tolerated.offset);
+        if (lenient) {
+            // Only a body that ends where a field begins is accepted for the zeros after it.
+            EXPECT_EQ(tolerated.fault, Fault::truncated);
+            EXPECT_EQ(tolerated.offset, size);
+            EXPECT_EQ(lenient.consumed, size);
+            EXPECT_GT(lenient.missing, 0u);
+        } else {
+            EXPECT_EQ(lenient.fault, tolerated.fault);
+            EXPECT_EQ(lenient.offset, tolerated.offset);
+            EXPECT_EQ(lenient.missing, 0u);
+        }
+        return;
+    }
+    if (tolerated.consumed == size) {
+        EXPECT_TRUE(framed) << framed.text();
+        EXPECT_EQ(framed.blockBytes, tolerated.blockBytes);
+    } else {
+        EXPECT_EQ(framed.fault, Fault::trailingBytes);
+        EXPECT_EQ(framed.offset, tolerated.consumed);
+    }
+    EXPECT_EQ(framed.consumed, tolerated.consumed);
+    EXPECT_TRUE(lenient) << lenient.text();
+    EXPECT_EQ(lenient.consumed, tolerated.consumed);
+    EXPECT_EQ(lenient.blockBytes, tolerated.blockBytes);
+    EXPECT_EQ(lenient.missing, 0u);
+}
+
+/// Verifies under the four named policies and holds them against each other, read() and write().
 template <class T>
 bool agreesWithCodec(std::string_view body) {
     const char* const end = body.data() + body.size();
@@ -420,6 +565,7 @@
     const Result result = verify<T>(body.data(), end, tolerant);
     const Result exact = verify<T>(body.data(), end, strict);
     expectCheckedAlike<T>(body, result);
+    expectEndsJudged(body.size(), result, verify<T>(body.data(), end, whole), verify<T>(body.data(), end, rolling));
     // Whatever tolerant refuses, strict must refuse too, at an offset inside the body and with a
     // path named.
     if (!result) {
@@ -510,6 +656,17 @@
                 EXPECT_EQ(result.fault, Fault::unknownEnumerator);
                 EXPECT_EQ(result.offset, span.begin);
                 EXPECT_EQ(result.path(), span.path);
+                // With a byte after the body there are two faults. The first that the policy does
+                // not allow is told: the enumerator, or under whole the trailing byte.
+                const std::string longer = changed + '\0';
+                const Result first = check<T>(longer, policy);
+                EXPECT_EQ(first.fault, Fault::unknownEnumerator);
+                EXPECT_EQ(first.offset, span.begin);
+                EXPECT_EQ(first.path(), span.path);
+                const Result second = check<T>(longer, whole);
+                EXPECT_EQ(second.fault, Fault::trailingBytes);
+                EXPECT_EQ(second.offset, changed.size());
+                EXPECT_EQ(second.path(), "");
             }
         }
     });
